After a user copies a share message to the clipboard, switches to another program and comes back, our program hands that same text to the share importer as if somebody else had sent it. The sender can then be offered their own item for import. During one run, the last share message the program copied itself should not be offered back, while share links from elsewhere should still be offered.

Two callbacks meet on the system clipboard without knowing of each other. The `copyToClipboard` service of the exporter puts a finished share message there through the clipboard manager. The handler of `applicationStateChanged` passes whatever text the clipboard holds to `importer->checkClipboardText` each time the state becomes `Qt::ApplicationActive`. Copying a share and switching to a mail program to paste it is the normal way to use that copy, so the usual return to our window feeds the importer our own message. That message is wrapped around the share's links, so the importer probably finds one and offers it.

The remedy belongs where both callbacks are built, because this is the one place that sees the outgoing text and the incoming text. Teaching `ShareImporter` about the exporter would tie together two classes that are otherwise connected only through their services. I could also suppress the check for some time after a copy, but that would hide a foreign link copied in the meantime and would fail once the time ran out. Comparing the content is exact: the copy callback remembers what it sent, and the activation handler skips the importer when the clipboard still holds the same text.

I do not want to keep the message itself, since its link may open the share, and `ClipboardManager` likewise keeps only a hash of copied text. A SHA-256 digest is enough for an equality test and makes an accidental match with a foreign text practically impossible. Both lambdas need the same value and outlive the function that creates them, so they share it through a `std::shared_ptr<QByteArray>`. The importer stays the context object of the connection, so its raw pointer is as safe as before.

The remembered value starts as an empty array, while a digest always has 32 bytes, so before the first copy every text still reaches the importer. Suppose the exporter copies message A and the user comes back. Today `checkClipboardText` receives A; with the comparison in place the digests are equal and the call is skipped. If the user instead copies a received message B elsewhere, the digests differ and B is passed on exactly as now. An emptied clipboard is also passed on as an empty text. A second copied share replaces the first digest, which fits a clipboard that holds one text at a time. If the clipboard manager is gone, nothing is copied, so nothing must be remembered either, and the early return comes before the assignment.

A test should copy through the exporter's service, send an activation and check that the importer reports no find. It should then place a different share text on the clipboard, activate again and check that this one is offered. A third case should activate with a share link before any copy was made. One limit is deliberate: only the identical text is recognised, so a sender who copies just the link out of the message still gets the offer, which is a handy way to try a share out.

@@ -33,6 +33,7 @@
 #include "shell/device/DesktopUtils.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtQml/qqml.h>
@@ -79,23 +80,36 @@
     if (primary)
         QObject::connect(primary, &PrimaryVault::stateChanged, importer,
                          &ShareImporter::handlePrimaryVaultStateChanged);
-    // A share link on the clipboard is offered whenever the program becomes active.
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, importer, [importer](Qt::ApplicationState state) {
-        // Other state changes leave the clipboard unread. The importer is also the connection's
-        // context object, so Qt drops the connection when it is deleted and the captured raw
-        // pointer is not used afterwards.
-        if (state == Qt::ApplicationActive)
-            importer->checkClipboardText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    });
+    // The last share message this program copied itself. Its link may open the share, so only a
+    // digest is kept; it is empty, and equal to no digest, until the first copy.
+    const auto digestOf = [](const QString& text) {
+        return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    };
+    auto ownShareDigest = std::make_shared<QByteArray>();
+    // A share link on the clipboard is offered whenever the program becomes active, unless the
+    // text is the message that the exporter below has put there.
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, importer,
+                     [importer, ownShareDigest, digestOf](Qt::ApplicationState state) {
+                         // Other state changes leave the clipboard unread. The importer is also the
+                         // connection's context object, so Qt drops the connection when it is
+                         // deleted and the captured raw pointer is not used afterwards.
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+                         if (digestOf(text) != *ownShareDigest)
+                             importer->checkClipboardText(text);
+                     });
 
     ShareExporter::Services exporting;
     exporting.bridge = bridge;
     exporting.passphrases = passphrases;
     exporting.sendMail = sendMail;
     // When the clipboard manager is gone, the copy does nothing and the exporter is not told.
-    exporting.copyToClipboard = [clipboard](const QString& text) {
-        if (clipboard)
-            clipboard->copyTextToClipboard(text, false);
+    exporting.copyToClipboard = [clipboard, ownShareDigest, digestOf](const QString& text) {
+        if (!clipboard)
+            return;
+        *ownShareDigest = digestOf(text);
+        clipboard->copyTextToClipboard(text, false);
     };
     auto* exporter = new ShareExporter(std::move(exporting), &app);
     auto* print = new PrintModel(bridge, &app);
